Tests that render long stretches of output keep reallocating sample storage while collecting it, and the long-record streaming test then copies what it heard into a second growing buffer. Collect samples without that repeated allocation and copying, keeping every returned sample and check unchanged.

Run is the path through which the tests collect rendered output, so its inner loop executes once per output frame. At present left starts empty and grows by push_back, although the final length is known before the first block is rendered. The vector therefore reallocates and copies its contents several times during a long run, and checks its capacity for each sample. The streaming test, ARecordLongerThanTheRingStreamsWholeAndInOrder, repeats the pattern: it keeps the whole of mixed and pushes the nonzero samples one at a time into heard.

I size left once, to frames rounded up to a multiple of 512, and store each sample at its final index. Calling reserve and keeping push_back would also stop the reallocations, but it would leave the capacity check in the inner loop. Direct indexing costs one zero fill, which is cheap by comparison. In the streaming test, mixed serves only as the source for heard, so I take the result of Run as heard and remove the zeros in place with std::erase. That keeps the order of the remaining samples, which the comparison by index depends on.

The block structure must not change, because UpdateSound follows each block and moves the fades. Run(1000) renders two blocks and returns 1024 samples today; with the new sizing, left has 1024 elements and the loop still takes two steps. For Run(3 * 65536), both versions render 384 blocks and return 196608 samples, but the present one gets there through 196608 push_back calls and the new one through a single allocation. A request for 0 frames renders nothing and returns an empty vector in both.

The existing assertions already pin down the behaviour: heard must hold exactly 50000 samples, each equal to its ramp value, so a sample stored at the wrong index would fail there. I expect the gain to be modest, since rendering itself probably takes most of the time.

@@ -111,15 +111,15 @@
     // Plays the output for a number of frames, feeding the channels between device periods as the
     // main loop would.
     std::vector<int16_t> Run(size_t frames) {
-        std::vector<int16_t> left;
+        // Output comes in blocks of 512, so the length is rounded up: Run(1000) renders and
+        // returns 1024 frames. The whole length is allocated once, as long runs are common.
+        std::vector<int16_t> left((frames + 511) / 512 * 512);
         std::vector<int16_t> out(2 * 512);
-        // Output comes in blocks of 512, so the length is rounded up: Run(1000) renders and
-        // returns 1024 frames. One UpdateSound follows each block, which also sets how far a fade
-        // moves during a run.
-        for (size_t done = 0; done < frames; done += 512) {
+        // One UpdateSound follows each block, which also sets how far a fade moves during a run.
+        for (size_t done = 0; done < left.size(); done += 512) {
             TheDirectSound()->Render(out.data(), 512);
             for (size_t i = 0; i < 512; ++i) {
-                left.push_back(out[2 * i]);
+                left[done + i] = out[2 * i];
             }
             UpdateSound();
         }
@@ -168,14 +168,9 @@
     record.push_back(0x7F);
     Records()[7] = record;
     ASSERT_EQ(PlaySoundEffect(7, 0, 0, 0, 0, 0), 0);
-    const std::vector<int16_t> mixed = Run(3 * 65536);
-    std::vector<int16_t> heard;
-    for (int16_t s : mixed) {
-        // The ramp has no zeros, so a zero in the output can only be silence around the sound.
-        if (s != 0) {
-            heard.push_back(s);
-        }
-    }
+    std::vector<int16_t> heard = Run(3 * 65536);
+    // The ramp has no zeros, so a zero in the output can only be silence around the sound.
+    std::erase(heard, 0);
     ASSERT_EQ(heard.size(), 50000U);
     for (size_t i = 0; i < heard.size(); ++i) {
         // Neighbouring samples differ, so a block that is lost, repeated or out of order shows up
